The chain tests compare a shared chain with the same effects run one by one. Each of the three tests that do this writes its effect list twice, once per run, so the two lists can drift apart and the comparison would then be between different chains. The conversion test also repeats its counter arithmetic for both runs, and five tests build the same standard picture themselves. State each compared chain once, and share the picture and the counting between the tests. Every existing check must stay, with the same expected values.

The main statement of these tests is that a shared chain gives the same picture as its effects run separately. Three tests make it: the one with the library effect between two GDI+ effects, the one with three library effects, and the one with the crop in the middle. Each calls ApplyEffectsToBitmap with a braced list of effects and then calls OneByOne with the same list typed again.

The second list is the weak point. In the crop test it is {&negative, &crop, &border, &contrast} in both calls, and nothing ties the two together. If somebody extends the chain and forgets the reference, the test compares two different chains. In most cases it then fails for a misleading reason. If the forgotten effect happens to leave the picture alone, the test still passes, although it no longer compares what its name says.

ThreeLibraryEffectsConvertThePictureOnce has a second repetition. It reads TIS3Effect::BitmapConversions() into start, runs the chain and subtracts. Then it reads the counter into separate, runs the effects one by one and subtracts again. The subtraction is easy to get wrong, for example by subtracting start where separate is meant, and it hides the two numbers that the test is about, 2 and 6.

The third repetition is smaller. Four tests begin their work with const QImage source = MakeTestBitmap(), and the empty-chain test builds the same picture inside its call. Only the test with the refused effect needs another picture, its 9 x 9 one. The standard picture is therefore a property of the suite, and a fixture is the usual GoogleTest place for it.

I turn EffectChain into a fixture class that holds m_source and offers RunBothWays. That method takes the effects once, runs them as one chain and then through OneByOne, and returns a TChainRuns with both pictures and the conversions that each way took. One vector reaches both runs, so they cannot use different effects, and a test that wants only the pictures simply ignores the counts.

A narrower solution would be a local vector in each test, passed to both calls. It would remove the second list, but the counter arithmetic and the repeated picture would stay, and a new test could still write its list twice. A single method that runs both ways makes the correct comparison also the shortest one to write.

I also consider putting the comparison itself into the helper, so that a test would need only one call. I decide against it because a failing EXPECT_TRUE would then report a line inside the helper instead of the test that failed. With the result returned as a value, the null check, the width check and the SamePixels checks stay in the tests, and a failure still points at the test concerned.

The conversion test shows that the numbers do not move. Suppose the counter stands at 10 when the test starts. At present start is 10, the chain brings the counter to 12 and the first difference is 2. Then separate is 12, the three single runs bring the counter to 18 and the second difference is 6. With RunBothWays, start is 10, afterChain is 12 and the last reading is 18, so ChainedConversions is 2 and SeparateConversions is 6.

Three readings are enough where the test now makes four, because the end of the chained run is also the start of the separate one. This holds only as long as nothing converts a picture between the two runs. I therefore take afterChain directly after the chain, and OneByOne follows at once. The standard picture is built with the fixture, before start is read, just as the test now builds source before its first reading.

The crop test gives the same values as well. The corners cut out 32 x 24, the border is one pixel on each side, and the expected width stays 32 + 2 * 1, which is 34. Today that number is checked on chained, and afterwards on runs.Chained, which comes from the same call with the same four effects. The reference picture in runs.Separate is what the second call to OneByOne produces today.

One order does change. Where a test asserts that the chained picture is not null, that assertion currently comes before the one-by-one run, and afterwards both runs are finished before anything is checked. If the chain gave a null picture, the separate run would be done needlessly, and the test would still stop at the same ASSERT_FALSE. The checks of Succeeded and of the released working pictures already come after both runs today, so they see the effects in the same state.

The fixture affects the whole suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The test with the refused effect therefore has to use TEST_F too, although it keeps its own tiny picture. It then builds a standard picture that it never uses. That costs one small generated bitmap, which is cheaper than splitting the suite and changing test names that somebody may filter on.

The check that the source is unchanged needs care with a shared member. GoogleTest creates a new fixture object for each test, so a chain that wrote into m_source could not affect another test. Within the first test, the comparison with m_source.copy() still catches such a write, because copy() gives separate pixels. That copy is taken before RunBothWays, so it covers both ways of running, as it does now. I make m_source const, so a test cannot assign another picture to it by accident.

The comment on the counter moves to the place where the differences are now taken. It currently says that the counter runs on for the whole process, while BitmapConversions is declared as counting the conversions of the calling thread. I word it so that it says only what matters here, namely that the counter never starts over. The tests themselves are what has to pin this down: both counts, the three equalities, the counter-example without the brightness, the gamma result after the cancelled oil paint and the null answer to an empty chain all stay as they are.

@@ -29,7 +29,35 @@
     return current;
 }
 
-TEST(EffectChain, GdiPlusThenLibraryThenGdiPlusEqualsTheThreeOneByOne)
+// The same effects run as one chain and one by one, with the conversions between bitmap and library
+// picture that each way took.
+struct TChainRuns {
+    QImage Chained;
+    QImage Separate;
+    int64_t ChainedConversions = 0;
+    int64_t SeparateConversions = 0;
+};
+
+class EffectChain : public ::testing::Test {
+protected:
+    const QImage m_source = MakeTestBitmap();
+
+    // Takes the effects once for both ways, so a chain is always compared with its own effects.
+    TChainRuns RunBothWays(const std::vector<TAbstractImageEffect*>& effects) const
+    {
+        TChainRuns runs;
+        // The counter never starts over, so only differences are of use.
+        const int64_t start = TIS3Effect::BitmapConversions();
+        runs.Chained = ApplyEffectsToBitmap(m_source, effects);
+        const int64_t afterChain = TIS3Effect::BitmapConversions();
+        runs.Separate = OneByOne(m_source, effects);
+        runs.ChainedConversions = afterChain - start;
+        runs.SeparateConversions = TIS3Effect::BitmapConversions() - afterChain;
+        return runs;
+    }
+};
+
+TEST_F(EffectChain, GdiPlusThenLibraryThenGdiPlusEqualsTheThreeOneByOne)
 {
     // The library effect sits between two GDI+ effects, so the picture has to change engines
     // twice.
@@ -37,45 +65,37 @@
     TIS3EffectBrightness brightness;
     TGdiPlusEffectMosaic mosaic;
     mosaic.Options[0].Value = 2;
-    const QImage source = MakeTestBitmap();
     // copy() gives separate pixels. A plain assignment would share memory with the source, and a
     // write straight into that memory would go unnoticed.
-    const QImage before = source.copy();
-    const QImage chained = ApplyEffectsToBitmap(source, {&colorize, &brightness, &mosaic});
-    ASSERT_FALSE(chained.isNull());
-    EXPECT_TRUE(SamePixels(chained, OneByOne(source, {&colorize, &brightness, &mosaic})));
+    const QImage before = m_source.copy();
+    const TChainRuns runs = RunBothWays({&colorize, &brightness, &mosaic});
+    ASSERT_FALSE(runs.Chained.isNull());
+    EXPECT_TRUE(SamePixels(runs.Chained, runs.Separate));
     // Leaving out the middle effect must change the result; otherwise the equality above could
     // hold with the brightness skipped.
-    EXPECT_FALSE(SamePixels(chained, ApplyEffectsToBitmap(source, {&colorize, &mosaic})));
-    EXPECT_TRUE(SamePixels(source, before));
+    EXPECT_FALSE(SamePixels(runs.Chained, ApplyEffectsToBitmap(m_source, {&colorize, &mosaic})));
+    EXPECT_TRUE(SamePixels(m_source, before));
     // Every effect ran and left its working picture behind.
     EXPECT_TRUE(colorize.Succeeded && brightness.Succeeded && mosaic.Succeeded);
     EXPECT_TRUE(colorize.Image.isNull());
     EXPECT_EQ(brightness.Image(), nullptr);
 }
 
-TEST(EffectChain, ThreeLibraryEffectsConvertThePictureOnce)
+TEST_F(EffectChain, ThreeLibraryEffectsConvertThePictureOnce)
 {
     TIS3EffectGamma gamma;
     TIS3EffectOilPaint oil;
     TIS3EffectAdjustTint tint;
-    const QImage source = MakeTestBitmap();
-
-    // The counter runs on for the whole process, so only differences are compared.
-    const int64_t start = TIS3Effect::BitmapConversions();
-    const QImage chained = ApplyEffectsToBitmap(source, {&gamma, &oil, &tint});
-    EXPECT_EQ(TIS3Effect::BitmapConversions() - start, 2);  // into the library picture and back
-
-    const int64_t separate = TIS3Effect::BitmapConversions();
-    const QImage oneByOne = OneByOne(source, {&gamma, &oil, &tint});
+    const TChainRuns runs = RunBothWays({&gamma, &oil, &tint});
+    EXPECT_EQ(runs.ChainedConversions, 2);  // into the library picture and back
     // Three chains with two conversions each, one in and one out.
-    EXPECT_EQ(TIS3Effect::BitmapConversions() - separate, 6);
-    EXPECT_TRUE(SamePixels(chained, oneByOne));
+    EXPECT_EQ(runs.SeparateConversions, 6);
+    EXPECT_TRUE(SamePixels(runs.Chained, runs.Separate));
     for (TIS3Effect* effect : std::initializer_list<TIS3Effect*>{&gamma, &oil, &tint})
         EXPECT_EQ(effect->Image(), nullptr);
 }
 
-TEST(EffectChain, ProgressOfAHandedOnPictureGoesToTheEffectRunningIt)
+TEST_F(EffectChain, ProgressOfAHandedOnPictureGoesToTheEffectRunningIt)
 {
     TIS3EffectGamma gamma;
     TIS3EffectOilPaint oil;
@@ -88,8 +108,7 @@
         ++oilReports;
         record.Cancel = true;
     });
-    const QImage source = MakeTestBitmap();
-    const QImage result = ApplyEffectsToBitmap(source, {&gamma, &oil});
+    const QImage result = ApplyEffectsToBitmap(m_source, {&gamma, &oil});
     // More than one report shows that the gamma kept its own handler and was not stopped by the
     // oil paint's cancel.
     EXPECT_GT(gammaReports, 1);
@@ -97,10 +116,10 @@
     EXPECT_FALSE(gamma.Cancelled);
     EXPECT_TRUE(oil.Cancelled);
     // The oil paint stopped: the result is the gamma's.
-    EXPECT_TRUE(SamePixels(result, ApplyEffectsToBitmap(source, {&gamma})));
+    EXPECT_TRUE(SamePixels(result, ApplyEffectsToBitmap(m_source, {&gamma})));
 }
 
-TEST(EffectChain, ACropInTheMiddleHandsOnTheCutPicture)
+TEST_F(EffectChain, ACropInTheMiddleHandsOnTheCutPicture)
 {
     TGdiPlusEffectNegative negative;
     TGdiPlusEffectCropSelection crop;
@@ -112,21 +131,20 @@
     crop.Corners = QPolygon({QPoint(0, 0), QPoint(32, 0), QPoint(32, 24), QPoint(0, 24)});
     TBitmapEffectWhiteBorder border;
     TIS3EffectContrast contrast;
-    const QImage source = MakeTestBitmap();
-    const QImage chained = ApplyEffectsToBitmap(source, {&negative, &crop, &border, &contrast});
-    ASSERT_FALSE(chained.isNull());
-    EXPECT_EQ(chained.width(), 32 + 2 * 1);  // ceil(0.07 * 24 / 2) = 1
-    EXPECT_TRUE(SamePixels(chained, OneByOne(source, {&negative, &crop, &border, &contrast})));
+    const TChainRuns runs = RunBothWays({&negative, &crop, &border, &contrast});
+    ASSERT_FALSE(runs.Chained.isNull());
+    EXPECT_EQ(runs.Chained.width(), 32 + 2 * 1);  // ceil(0.07 * 24 / 2) = 1
+    EXPECT_TRUE(SamePixels(runs.Chained, runs.Separate));
 }
 
-TEST(EffectChain, AnEmptyChainGivesNothing)
+TEST_F(EffectChain, AnEmptyChainGivesNothing)
 {
     // Even with a valid source the answer is a null picture, unlike a chain whose effects merely
     // cannot run.
-    EXPECT_TRUE(ApplyEffectsToBitmap(MakeTestBitmap(), {}).isNull());
+    EXPECT_TRUE(ApplyEffectsToBitmap(m_source, {}).isNull());
 }
 
-TEST(EffectChain, AnEffectThatCannotRunPassesThePictureOn)
+TEST_F(EffectChain, AnEffectThatCannotRunPassesThePictureOn)
 {
     // 9 x 9 is 81 pixels, so the first effect fails. The chain continues with the picture it had,
     // and the outcome equals that of the negative alone.
